The IniFile tests that edit a document mostly compare the text it would save and do not ask the same object for the new values afterwards. An object that went on answering with old values after an edit would pass them. Extend the tests for writing, flattened line breaks, deletion, the byte order mark and repeated names so that the edited object, its output and a fresh load of that output must agree. Also cover written values with double, single, unmatched and inner quotes. The existing checks stay, and the library itself does not change.

IniFile has two ways to show the result of an edit. One is the object itself, through readString, readInt, keys and sections. The other is the text from toBytes, which a later load parses again. A program that changes a setting and keeps running depends on the first, while the next start depends on the second. The tests should hold both to the same answer, and at the moment they rarely do.

The test that writes into kSample ends with a comparison of toBytes against the expected text. That proves the output is right down to the last byte. It does not prove that the object answers with 3 for Port_Baud_1 or knows the new Dialogs section. The byte order mark test has the same shape: it reads ResFact, writes Brightness, and then looks only at the bytes.

The test for repeated names is the clearest example. It writes 9 to k in section s and compares the text, which must contain k=9 followed by the untouched k=2. Suppose a later change to IniFile left the old value in memory while toBytes was correct. A read of k would then give 1, and the present checks would still pass. With the additional read, the expected answer is 9 and that fault shows.

The flattening test has the opposite gap. It loads the output into a second object named back and reads the value there, so the file side is covered. The object that took the write is not asked. For the value with two CR LF pairs, both objects should give "first  [Evil]  x=1", with two blanks for each pair. I want that stated for ini as well, because the header promises the blanks as part of writeString.

I could add a few reads to each test and stop there. Explicit values are worth having, since they say what the answer must be, but they cover only the keys I happen to name. The general rule is that reloading the output changes no answer. That rule is the same for every document, so it belongs in one helper that walks the whole document, and I call it expectReloadAgrees.

The helper takes the text, loads it into a fresh object and compares the section names. For each section it compares the key lists, and for each key the value. It also requires hasKey to be true on the edited object. Otherwise a key that keys lists but no lookup finds could give the default on both sides and pass as equal. Finally it compares the fresh object's toBytes with the text it was loaded from, because loading alone should not alter anything.

A failure inside a shared helper is reported at the helper's own line, which says little about the test that called it. I therefore pass a short phrase that goes into SCOPED_TRACE, and I append the section and key to the value comparison. A failure then names both the stage of the test and the entry that differs.

The helper does not replace the exact comparisons. If the object and its output were wrong in the same way, they would still agree with each other. For that reason the byte comparisons stay as they are, and the helper stands beside reads with literal expected values. In the kSample test these are 3 and -12 for the two numbers and "12.12.2026" for copy_after. The key order in NmeaPort and the three section names are spelled out too.

Quotes deserve a test of their own, because with them the stored text and the value read differ on purpose. The header says that a matching pair of double or single quotes is left out when a value is read. Writing '  spaced  ' with its single quotes must therefore keep the quotes in the text and read as the word with two blanks on each side. Both the edited object and the reloaded one have to give that result.

The other cases in that test mark the limits of the rule. A value that opens with a double quote and ends with a single one has no matching pair, so it stays whole. So does a lone single quote, and so do quotes in the middle of a text. The value a=b;c has no quotes at all, but it shows that an equals sign or a semicolon in a written value causes no trouble. Last, I overwrite the double-quoted value with bare, so that a quoted value is also seen being replaced.

I leave out unquoted values with outer blanks. After a reload they are trimmed, as the header describes. Whether the object already gives the trimmed form directly after the write is less clearly stated, and it would have to be checked in the implementation first. A test should not settle that question by accident, so the cases with outer blanks all have quotes around them.

Deletion also needs a step beyond the final text. Once x and section B are gone, a program may well write them again. Writing x=5 to A should put it after y=2, since a new key follows the last key of its section. Writing z=7 to B should create the section at the end, after a blank line. Neither the old value 1 nor the comment about b may come back. The expected text is "[A]\ny=2\nx=5\n[C]\nw=1\n\n[B]\nz=7\n", and the section order becomes A, C, B.

For repeated names I add a write to j as well, which so far exists only in the second, hidden section. To a reader of S the key is missing, so the write has to count as a new key in the first section. It belongs after k=2 and before the [s] header, and the hidden j=4 stays as it is. Reading j gives "none" before this write and "5" after it, and keys then lists k and j.

All of these expectations come from the rules in the header or from results the existing tests already require, so I expect no change in IniFile to be necessary. The work stays within memory and needs no temporary folder. The helper uses only public members of IniFile and gtest macros, and therefore no further include. If one of the new checks did fail, I would take it as a real disagreement between the object and its documented rules, and I would not weaken the check.

@@ -36,6 +36,29 @@
     "formula=a=b+c\r\n"
     "quoted=\"  spaced  \"\r\n"
     "lone=\"\r\n";
+
+// Loads the text `ini` would save into a fresh object and expects both to give the same answers.
+// An edit has to show in the object itself and in the file it leaves behind; `when` names the
+// stage of the calling test in a failure message.
+void expectReloadAgrees(const IniFile& ini, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string bytes = ini.toBytes();
+    IniFile back;
+    back.loadFromBytes(bytes);
+    EXPECT_EQ(back.sections(), ini.sections());
+    for (const std::string& section : ini.sections()) {
+        EXPECT_EQ(back.keys(section), ini.keys(section)) << section;
+        for (const std::string& key : ini.keys(section)) {
+            // Without this, a listed key that no lookup finds would give equal defaults below.
+            EXPECT_TRUE(ini.hasKey(section, key)) << section << "/" << key;
+            EXPECT_EQ(back.readString(section, key, "absent"), ini.readString(section, key, "absent"))
+                << section << "/" << key;
+        }
+    }
+    // Loading alone changes nothing, so the text comes out as it went in.
+    EXPECT_EQ(back.toBytes(), bytes);
+}
 
 }  // namespace
 
@@ -114,6 +137,15 @@
         "copy_after=12.12.2026\r\n"
         "symb_btn=4\r\n";
     EXPECT_EQ(ini.toBytes(), expected);
+
+    // The object has to answer with the new values too, not only the text it would save.
+    EXPECT_EQ(ini.readInt("NmeaPort", "Port_Baud_1", 0), 3);
+    EXPECT_EQ(ini.readInt("NmeaPort", "port_xmit_1", 0), -12);
+    EXPECT_EQ(ini.readString("Dialogs", "copy_after"), "12.12.2026");
+    EXPECT_EQ(ini.keys("NmeaPort"),
+              (std::vector<std::string>{"port_active_1", "Port_Baud_1", "tcp_adr_1", "port_xmit_1"}));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"NmeaPort", "ShipData", "Dialogs"}));
+    expectReloadAgrees(ini, "after the writes");
 }
 
 TEST(IniFile, RefusesMalformedNamesAndFlattensLineBreaks)
@@ -138,6 +170,39 @@
     EXPECT_EQ(back.sections(), std::vector<std::string>{"S"});
     // Each CR and each LF turns into one space, so a CR LF pair leaves two.
     EXPECT_EQ(back.readString("S", "name"), "first  [Evil]  x=1");
+    // The object that took the write gives the flattened value as well.
+    EXPECT_EQ(ini.readString("S", "name"), "first  [Evil]  x=1");
+    expectReloadAgrees(ini, "after flattening");
+}
+
+TEST(IniFile, WrittenQuotesFollowTheReadingRules)
+{
+    IniFile ini;
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* expected;
+    };
+    // A matching pair around the value is left out when it is read, whichever kind of quote it
+    // is. Unmatched quotes, a lone one and quotes inside the text belong to the value.
+    const Case cases[] = {
+        {"double", "\"  spaced  \"", "  spaced  "},
+        {"single", "'  spaced  '", "  spaced  "},
+        {"mixed", "\"open'", "\"open'"},
+        {"lone", "'", "'"},
+        {"inner", "the \"old\" name", "the \"old\" name"},
+        {"plain", "a=b;c", "a=b;c"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(ini.writeString("Quotes", c.key, c.written)) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(ini.readString("Quotes", c.key), c.expected) << c.key;
+    // The text keeps the quotes; without them a reload would lose the outer spaces.
+    EXPECT_NE(ini.toBytes().find("single='  spaced  '"), std::string::npos);
+    expectReloadAgrees(ini, "after writing quoted values");
+
+    // Nothing of the old quotes is left when a bare value takes their place.
+    ASSERT_TRUE(ini.writeString("Quotes", "double", "bare"));
+    EXPECT_EQ(ini.readString("Quotes", "double"), "bare");
+    expectReloadAgrees(ini, "after replacing a quoted value");
 }
 
 TEST(IniFile, DeleteKeyAndSection)
@@ -155,6 +220,17 @@
     EXPECT_TRUE(ini.deleteSection("b"));
     EXPECT_FALSE(ini.deleteSection("b"));
     EXPECT_EQ(ini.toBytes(), "[A]\ny=2\n[C]\nw=1\n");  // line breaks of the file kept
+    expectReloadAgrees(ini, "after the deletions");
+
+    // Deleted names can be written again. They count as new, so they go to the end of their
+    // section or file, and neither the old value nor the old comment comes back.
+    ASSERT_TRUE(ini.writeString("A", "x", "5"));
+    ASSERT_TRUE(ini.writeString("B", "z", "7"));
+    EXPECT_EQ(ini.readString("A", "x"), "5");
+    EXPECT_EQ(ini.readString("B", "z"), "7");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(ini.toBytes(), "[A]\ny=2\nx=5\n[C]\nw=1\n\n[B]\nz=7\n");
+    expectReloadAgrees(ini, "after writing the deleted names again");
 }
 
 TEST(IniFile, ByteOrderMarkOfAnEditorIsKept)
@@ -166,6 +242,9 @@
     EXPECT_EQ(ini.readInt("Monitor", "ResFact", 100), 120);
     ASSERT_TRUE(ini.writeInt("Monitor", "Brightness", 128));
     EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[Monitor]\nResFact=120\nBrightness=128\n");
+    EXPECT_EQ(ini.readInt("Monitor", "Brightness", 0), 128);
+    // The kept mark must not hide the section from the next load either.
+    expectReloadAgrees(ini, "after a write behind the mark");
 }
 
 TEST(IniFile, FirstSectionAndKeyOfANameCount)
@@ -182,6 +261,15 @@
     ASSERT_TRUE(ini.writeString("s", "k", "9"));
     // The write changes the line a read would find, k=1, and leaves the shadowed duplicates alone.
     EXPECT_EQ(ini.toBytes(), "k=outside\n[S]\nk=9\nk=2\n[s]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.readString("S", "k"), "9");
+    expectReloadAgrees(ini, "after changing a repeated key");
+
+    // Only the hidden section has j, so for the first one it is a new key and is added there.
+    ASSERT_TRUE(ini.writeString("S", "j", "5"));
+    EXPECT_EQ(ini.readString("S", "j", "none"), "5");
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(ini.toBytes(), "k=outside\n[S]\nk=9\nk=2\nj=5\n[s]\nk=3\nj=4\n");
+    expectReloadAgrees(ini, "after adding a key the hidden section has");
 }
 
 TEST(IniFile, FileRoundTripAndOneShotCalls)
